When the program shuts down while an incoming call is still ringing, the listener ends that call with the normal disconnect code, as if a conversation had been finished. The telephony side is therefore not told that the call was turned down without being answered.

At shutdown, a call that is still being offered should be ended as rejected. If the rejection fails, the listener should still attempt the normal disconnect. Calls in any other state, and calls whose state cannot be read, should be disconnected as they are today. The results of AnswerCall must not change.

DisconnectCall has one answer for every call it holds: when m_pCall is set, it calls Disconnect with DC_NORMAL. That is right for a call that has been answered, but m_pCall can be set well before that. The pointer is assigned from outside, and AnswerCall is a separate step that the dialog triggers, so there is a period in which the listener holds a call that is only ringing. If Shutdown runs in that period, an unanswered call is closed with the code for an ordinary hang-up.

The telephony interface already has the distinction I need. DISCONNECT_CODE has DC_REJECTED next to DC_NORMAL, and CALL_STATE has CS_OFFERING for a call that has arrived and not been answered. The missing piece is a question to the call about its state before the code is chosen. ITBasicCallControl cannot answer that, but ITCallInfo has get_CallState, and AnswerCall already reaches ITCallInfo through QueryInterface on the same pointer.

I prefer asking the call at the moment of disconnecting to remembering whether AnswerCall has run. A remembered flag would need a new member in the class declaration, and it would also be less accurate: Answer can fail and leave the call ringing, or the far end can give up in the meantime. The call itself knows its current state, so the decision needs no bookkeeping that could become stale.

Two callers now need ITCallInfo, so I put the query in a small file-local helper, GetCallInfo, which AnswerCall uses too. The helper turns a successful query that yields a null pointer into E_FAIL. AnswerCall gives the same result as before in that case, because it already replaces a success code with E_FAIL when no address was obtained. A failed query still passes its own HRESULT through, which matters because the tests expect AnswerCall to return a specific failure code.

The second helper, IsCallOffering, has to be careful about failure. CS_IDLE is zero, so a state variable alone proves little when the getter has failed, and I check the HRESULT together with the value. If the interface is missing or the state cannot be read, the helper returns false and the call gets DC_NORMAL, exactly as now. The ITCallInfo reference is released right after the getter, on success and failure alike, so the query leaves no extra reference on the call before ReleaseTapi drops the listener's own.

A rejection can itself fail, for example because the call leaves the offering state between the query and Disconnect, or because the provider does not accept that code. Returning the failure at once would make shutdown weaker than it is today, since the normal disconnect would never be tried. So DisconnectCall returns early only when the rejection succeeds, and otherwise goes on to DC_NORMAL and returns that result. Shutdown ignores the result either way and continues with ReleaseTapi, so a call that the far end has already ended is still released.

Two inputs show the difference. For a call whose get_CallState succeeds with CS_OFFERING, which is 4, the present code calls Disconnect(DC_NORMAL), value 0; the new code calls Disconnect(DC_REJECTED), value 2, and stops there if it succeeds. For a call in CS_CONNECTED, which is 2, both versions make the single call Disconnect(DC_NORMAL). The two enumerations are numbered independently, so the comparison must use CS_OFFERING and the argument must use DC_REJECTED, with no cast between them. With no call at all, DisconnectCall still returns S_FALSE before asking anything.

Tests should set m_pCall to a fake call, run Shutdown and check the codes passed to Disconnect. An offering call should get only DC_REJECTED, a connected one only DC_NORMAL, and an offering call that refuses the rejection should get DC_REJECTED followed by DC_NORMAL. A call whose state getter fails should get DC_NORMAL, even if the getter has written CS_OFFERING. Each case should also check that the reference count balances. I also bring the opening comment and the remark in Shutdown up to date, so that they describe how a ringing call is ended.

@@ -4,6 +4,8 @@
  * COM is opened and closed per thread. Incoming calls do not arrive through this class: events go
  * to the sink, and m_pCall has to be set from outside before AnswerCall has anything to work on.
  * When TAPI setup fails the object is given back, so m_pTapi is null again.
+ * Shutdown ends the call in m_pCall: one that is still offering is rejected, any other is
+ * disconnected normally.
  */
 #include "call_listener.h"
 
@@ -14,6 +16,31 @@
 #include "tapi_event_sink.h"
 #include "tapi_session.h"
 #include "terminal_selection.h"
+
+namespace {
+
+// On success *ppCallInfo is never null and carries one reference for the caller.
+HRESULT GetCallInfo(ITBasicCallControl* pCall, ITCallInfo** ppCallInfo) {
+    *ppCallInfo = nullptr;
+    HRESULT hr = pCall->QueryInterface(IID_ITCallInfo, reinterpret_cast<void**>(ppCallInfo));
+    if (SUCCEEDED(hr) && !*ppCallInfo) return E_FAIL;
+    return hr;
+}
+
+// True only when the call itself reports that it is still waiting to be answered; a call whose
+// state cannot be read counts as not offering.
+bool IsCallOffering(ITBasicCallControl* pCall) {
+    ITCallInfo* pCallInfo = nullptr;
+    HRESULT hr = GetCallInfo(pCall, &pCallInfo);
+    if (FAILED(hr)) return false;
+
+    CALL_STATE state = CS_IDLE;
+    hr = pCallInfo->get_CallState(&state);
+    pCallInfo->Release();
+    return SUCCEEDED(hr) && state == CS_OFFERING;
+}
+
+}  // namespace
 
 CCallListener::CCallListener() : m_pTapi(nullptr), m_pCall(nullptr), m_hWndOwner(nullptr), m_dwAdviseCookie(0) {}
 
@@ -103,9 +130,9 @@
     if (!m_pCall) return E_UNEXPECTED;
 
     ITCallInfo* pCallInfo = nullptr;
-    HRESULT hr = m_pCall->QueryInterface(IID_ITCallInfo, reinterpret_cast<void**>(&pCallInfo));
+    HRESULT hr = GetCallInfo(m_pCall, &pCallInfo);
     ITAddress* pAddress = nullptr;
-    if (SUCCEEDED(hr) && pCallInfo) {
+    if (SUCCEEDED(hr)) {
         hr = pCallInfo->get_Address(&pAddress);
         pCallInfo->Release();
     }
@@ -127,6 +154,12 @@
 
 HRESULT CCallListener::DisconnectCall() {
     if (!m_pCall) return S_FALSE;
+    if (IsCallOffering(m_pCall)) {
+        // Nobody answered it, so it is turned down rather than hung up. The call may have moved on
+        // since it was asked, or the rejection may be refused; then the normal code is tried.
+        HRESULT hr = m_pCall->Disconnect(DC_REJECTED);
+        if (SUCCEEDED(hr)) return hr;
+    }
     return m_pCall->Disconnect(DC_NORMAL);
 }
 
@@ -139,7 +172,9 @@
 }
 
 void CCallListener::Shutdown() {
-    DisconnectCall();  // a call the far end already ended is released all the same
+    // Rejects a call that is still offering and disconnects any other normally. The result is
+    // ignored, so a call the far end already ended is released all the same.
+    DisconnectCall();
     ReleaseTapi();
     // Comes last, since the call and the TAPI object must be released while COM is still open.
     CoUninitialize();
